The round-trip tests decode each chunk of a batch file from the ranges the script gives for it, but they never compare one chunk's ranges with another's. A file with unused values between two chunks, or with two chunks sharing a box, still passes as long as the decoded values are right. The tests should fail when the chunks' vertices and indices do not stand end to end from the start of the file with the boxes following in the same order, and should say which chunk is misplaced. A model whose runs cross two chunk ends should be covered too.

`DecodeChunk` takes one script entry and reads three starts from it: `attrib_start`, `index_start` and `bbox_start`. It ties only two of them together, by expecting `index_start` to equal `attrib_start + 8 * vertex_count`. For the boxes it expects only that their end is not past `values.size()`. Nothing there knows where the previous chunk ended, because the function sees a single entry.

`CheckRun` is the place that walks all entries of a file, but it keeps only the run counter `r` and the triangles from one entry to the next. The positions of the chunks are gone as soon as each one is decoded. As a result, `CheckRun` never tests the relation between chunks, although it is part of what the program writes.

Take a batch whose first chunk holds 55296 vertices and 18432 triangles. Its vertices and indices take 8 * 55296 + 3 * 18432 = 497664 values, so the second chunk belongs at 497664. Suppose the program put one stray value there and shifted every later start by one. The second entry would say 497665, its index start would move along with it, and the end of its boxes would still lie within the file. Every present check in `DecodeChunk` and `CheckRun` passes, and the page downloads a value that no range names. With the new check the same entry fails with "streams of chunk 1 start at 497665, not at 497664".

The boxes have the same weakness. If two entries named the same `bbox_start`, and both chunks began with the same run, the box comparison would find the right values both times. The file could then hold six values that nobody reads, or the writer's count could be off by one box, and `CheckRun` would stay green.

The rule I want to state is simple. The vertices and indices of the chunks, which I call their streams, stand one after the other from value 0, and the boxes follow the last stream in the same chunk order. The script text expected for runs that end with their chunk agrees with this: there the second chunk's streams start at 497664, and its box start leaves exactly six values for the first chunk's box.

I give each decoded chunk a small `ChunkPlace` with the start and end of its streams and of its boxes. `DecodeChunk` already has all the numbers at hand, so it fills the place in right there. The existing upper bound against `values.size()` stays, now written with `boxes_end`, which is the same sum as before.

The comparison itself goes into `LayoutFault`, which takes the places of one file in script order and returns a message, or an empty string when everything stands where it should. One running position `next` is enough: it moves over all the streams first and then over all the boxes. Requiring equality at each start rules out gaps, overlaps and a wrong order at once, so I need no separate interval logic.

An alternative is to pass the expected start into `DecodeChunk` and check it there. That does not work well for the boxes, because where the first box belongs depends on the end of the last stream, and that is known only after every entry has been read. Collecting the places and judging them afterwards avoids a second pass over the script entries.

I also prefer a returned message to expectations inside the helper. A helper that reports failures by itself is hard to test for the cases where it should fail. With a string I can hand it made-up places and compare the text, and at the real call sites `EXPECT_EQ` against an empty string prints the fault directly. Only the first fault is returned, since a shift in one chunk usually moves all later ones.

An empty last chunk needs care. Its streams start and end at the same value, yet it lists a run again and so has a box. With the places 0 to 27 and 27 to 27 for the streams, and 27 to 33 and 33 to 39 for the boxes, `next` does not move over the empty chunk and its box is still expected after the first one. The table of hand-made places holds this case as sound.

The other rows of that table are small enough to check by hand. One triangle of its own vertices takes 8 * 3 + 3 = 27 values and one box takes 6. From there I vary a single thing per row: a file that does not begin at 0, a gap and an overlap between streams, a box that stands inside the streams, two chunks sharing one box, and boxes in swapped order. Each row pins the exact message, so the chunk number and both positions are covered.

For a real run I want more than two chunks, so that there is a middle one with neighbours on both sides. I use 50000 triangles of their own vertices in four groups of 12500. Since 18432 such triangles fill a chunk, the first chunk holds `a` and the start of `b`, the second the rest of `b` and the start of `c`, and the third the last 636 triangles of `c` and all of `d`. The streams take 27 * 50000 = 1350000 values, and with two boxes per chunk the box starts are 1350000, 1350012 and 1350024.

That test goes through `CheckModel`, which runs both programs, and it also pins the compact script from the first chunk's names to the end. The pinned text matters because the layout rule alone does not say where a chunk has to end. The numbers rest on a chunk being closed at 55296 vertices in the middle of a run just as at the end of one, which is very probably so but worth confirming on the first run of the test.

The test with non-finite and huge coordinates decodes its chunk on its own rather than through `CheckRun`, so it needs the check at its own call. There the file has one chunk, and the rule reduces to streams at 0 and the boxes directly behind them. I do not demand that the last box ends the file exactly: the present bound only says that it lies within, and I have no firm ground here for a stricter one. The opening comment lists what is checked, so it has to mention the chunks' places as well.

@@ -1,7 +1,7 @@
 // Runs meshcrunch and meshcrunch-pretty, decodes what they wrote the way a web
 // page would, and checks it against the model read from the same OBJ: every
-// run's triangles, value for value, every box, every name and every decoded
-// vertex within its quantisation step.
+// run's triangles, value for value, every box, every name, every decoded
+// vertex within its quantisation step, and every chunk's place in its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,7 +144,17 @@
 using Corner = std::array<uint16_t, kSlots>;
 using Triangle = std::array<Corner, 3>;
 
+// Where a chunk lies in its batch file, counted in 16-bit values: its streams
+// (the vertices and the indices right behind them) and its boxes.
+struct ChunkPlace {
+  uint64_t streams_start = 0;
+  uint64_t streams_end = 0;
+  uint64_t boxes_start = 0;
+  uint64_t boxes_end = 0;
+};
+
 struct DecodedChunk {
+  ChunkPlace place;
   std::vector<Corner> vertices;
   std::vector<uint32_t> indices;
   std::vector<std::string> names;
@@ -162,7 +172,11 @@
   const uint64_t triangle_count = entry["indexRange"].items[1].Count();
   const uint64_t bbox_start = entry["bboxes"].Count();
   EXPECT_EQ(index_start, attrib_start + 8 * vertex_count);
-  EXPECT_LE(bbox_start + 6 * entry["names"].items.size(), values.size());
+  chunk.place.streams_start = attrib_start;
+  chunk.place.streams_end = index_start + 3 * triangle_count;
+  chunk.place.boxes_start = bbox_start;
+  chunk.place.boxes_end = bbox_start + 6 * entry["names"].items.size();
+  EXPECT_LE(chunk.place.boxes_end, values.size());
   chunk.vertices.resize(vertex_count);
   for (int s = 0; s < kSlots; ++s) {
     uint16_t predictor = 0;
@@ -190,6 +204,28 @@
     chunk.boxes.push_back(box);
   }
   return chunk;
+}
+
+// The first fault in the places of one batch file's chunks, given in the
+// order the script lists them; empty when there is none. The streams stand
+// end to end from the start of the file, and the boxes follow the last of
+// them, end to end in the same order: no value between them is left out or
+// claimed twice.
+std::string LayoutFault(const std::vector<ChunkPlace>& places) {
+  const auto misplaced = [](const char* what, size_t chunk, uint64_t start, uint64_t expected) {
+    return std::string(what) + " of chunk " + std::to_string(chunk) + " start at " + std::to_string(start) +
+           ", not at " + std::to_string(expected);
+  };
+  uint64_t next = 0;
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (places[c].streams_start != next) return misplaced("streams", c, places[c].streams_start, next);
+    next = places[c].streams_end;
+  }
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (places[c].boxes_start != next) return misplaced("boxes", c, places[c].boxes_start, next);
+    next = places[c].boxes_end;
+  }
+  return "";
 }
 
 // Where floats are evaluated in x87 extended precision (32-bit x86 without
@@ -362,10 +398,12 @@
     // Each chunk lists the runs it draws in order; the last listing of a
     // chunk may go on at the head of the next.
     std::vector<std::vector<Triangle>> run_triangles(batch.runs.size());
+    std::vector<ChunkPlace> places;
     size_t r = 0;
     for (const JsValue& entry : entries.items) {
       EXPECT_EQ(entry["material"].text, material);
       const DecodedChunk chunk = DecodeChunk(values, entry);
+      places.push_back(chunk.place);
       uint64_t index = 0;
       for (size_t n = 0; n < chunk.names.size(); ++n) {
         ASSERT_LT(r, batch.runs.size());
@@ -385,6 +423,7 @@
       EXPECT_EQ(index, chunk.indices.size());
     }
     EXPECT_EQ(r + 1, batch.runs.size());
+    EXPECT_EQ(LayoutFault(places), "") << file_name;
     for (size_t run = 0; run < batch.runs.size(); ++run) {
       const uint64_t end = run + 1 < batch.runs.size() ? batch.runs[run + 1].start : batch.indices.size();
       std::vector<Triangle> expected;
@@ -433,6 +472,32 @@
   EXPECT_EQ(readable.files, compact.files);
   CheckRun(model, readable.out, readable.files);
   return compact.out;
+}
+
+// The layout check itself, on places made by hand. A chunk of one triangle
+// takes 8 * 3 + 3 = 27 values of streams, and a box takes 6.
+TEST(BatchLayout, FirstMisplacedChunkIsNamed) {
+  struct Case {
+    std::vector<ChunkPlace> places;
+    const char* fault;
+  };
+  const Case kCases[] = {
+      // Sound: one chunk, two chunks, and an empty last chunk with its box.
+      {{{0, 27, 27, 33}}, ""},
+      {{{0, 27, 54, 60}, {27, 54, 60, 66}}, ""},
+      {{{0, 27, 27, 33}, {27, 27, 33, 39}}, ""},
+      // A value before the first chunk.
+      {{{1, 28, 28, 34}}, "streams of chunk 0 start at 1, not at 0"},
+      // A gap between the streams of two chunks, and an overlap.
+      {{{0, 27, 55, 61}, {28, 55, 61, 67}}, "streams of chunk 1 start at 28, not at 27"},
+      {{{0, 27, 53, 59}, {26, 53, 59, 65}}, "streams of chunk 1 start at 26, not at 27"},
+      // Boxes right behind their own chunk, inside the next one's streams.
+      {{{0, 27, 27, 33}, {27, 54, 54, 60}}, "boxes of chunk 0 start at 27, not at 54"},
+      // One box for two chunks, and boxes in the wrong order.
+      {{{0, 27, 54, 60}, {27, 54, 54, 60}}, "boxes of chunk 1 start at 54, not at 60"},
+      {{{0, 27, 60, 66}, {27, 54, 54, 60}}, "boxes of chunk 0 start at 60, not at 54"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(LayoutFault(c.places), c.fault);
 }
 
 TEST(RoundTrip, ShippedExampleDecodesToItsModel) { CheckModel(fs::path(MESH_SOURCE_DIR) / "example", "table.obj"); }
@@ -510,6 +575,7 @@
     ASSERT_EQ(run.files.size(), 1u);
     const JsValue& entry = description["urls"].members[0].second.items[0];
     const DecodedChunk chunk = DecodeChunk(DecodeValues(run.files.begin()->second), entry);
+    EXPECT_EQ(LayoutFault({chunk.place}), "");
     // One triangle: its corners are the chunk's vertices, in order.
     ASSERT_EQ(chunk.vertices.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -559,6 +625,34 @@
             std::string::npos);
 }
 
+// Runs that cross two chunk ends, so that one chunk has neighbours on both
+// sides: its streams stand between theirs, and its boxes between theirs.
+TEST(RoundTrip, RunsAcrossThreeChunks) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Path();
+  // 50000 triangles of their own vertices in four groups of 12500. Each
+  // chunk ends after 18432 of them, so group b goes on in the second chunk
+  // and group c in the third, which holds the last 13136 triangles. The
+  // streams take 27 * 50000 = 1350000 characters, and every chunk lists two
+  // runs, whose boxes take 12.
+  std::string vertices;
+  std::string faces;
+  for (int t = 0; t < 50000; ++t) {
+    const std::string x = std::to_string(t % 200), y = std::to_string(t / 200);
+    vertices += "v " + x + " " + y + " 0\nv " + x + ".5 " + y + " 0\nv " + x + " " + y + ".5 1\n";
+    if (t % 12500 == 0) faces += std::string("g ") + "abcd"[t / 12500] + "\n";
+    faces += "f " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + " " + std::to_string(3 * t + 3) + "\n";
+  }
+  std::ofstream(folder / "three.obj") << vertices << faces;
+  const std::string three = CheckModel(folder, "three.obj");
+  EXPECT_NE(three.find("names:['a','b'],lengths:[37500,17796]},"
+                       "{material:'',attribRange:[497664,55296],indexRange:[940032,18432],"
+                       "bboxes:1350012,names:['b','c'],lengths:[19704,35592]},"
+                       "{material:'',attribRange:[995328,39408],indexRange:[1310592,13136],"
+                       "bboxes:1350024,names:['c','d'],lengths:[1908,37500]}]}};"),
+            std::string::npos);
+}
+
 // The shared real models, where the build found them (MESHCRUNCH_MODELS).
 TEST(RoundTrip, SharedModelsDecodeToTheirModels) {
   const fs::path folder = MESH_MODELS_DIR;
